The damage cases for stored caches find their fields through hand-computed offsets, and these rows hit only a few of the numbers in the golden stream. The second type, the nested folder and its object have no damaged number there. A reader that accepted a malformed number in one of those places could pass. We want each number in the golden stream tested with malformed text and with the stream ending at or inside it, whether or not the stream can tell its size. Damage positions should follow from the expected layout, so that changing the golden cache does not silently misplace them.

The expected stream in `Golden` is one long concatenation split between `head_and_records()` and `tree()`. Once the pieces are joined, nothing remembers where a field begins. That knowledge lives in comments instead: the id at 64, the name at 74, the type count at 90, the first record's length at 120, and folder 1's fields counted from the folder count. The damage cases repeat those figures as `types_at + 30`, `tree_at + 44` or `good.size() - 20`.

This has two costs. The first is that an offset such as `types_at + 30` does not say which field it damages, so a reader has to add up field widths to check it. If someone gives the golden cache another object, `good.size() - 20` quietly points at a different DBID, and the case may still return the expected code for the wrong reason. The second cost is coverage, because a new damage case needs a new sum, and most rows stay near the front of each part.

The coverage gap is easy to see in these rows. They touch the first type, the first record, folder 1's name and object count, and the DBID of the last object. None of them puts a bad number into the record count of the host type, into folder 4, or into host 8 inside it. Those fields sit deepest in the layout, and a loader that forgot to check the result of a read would most plausibly go unnoticed there.

I want the layout to record its own positions. A small `FieldStream` appends fields to a string and stores the offset of each number under a label. A string field begins with its length, which is itself a ten-byte number, so a label on a string gives the offset of that length. Raw bytes such as the header get no label, because they contain no number field.

I considered adding more offset constants beside `tree_at`. That would fill the gap for today's golden cache, but it would extend the arithmetic that makes these cases fragile. Scanning the finished bytes for number fields is no better, since the record texts are opaque here and could contain bytes that resemble a number. Building the expected stream and noting offsets in the same step avoids both problems.

The expected bytes must not change, because the golden comparison depends on them. `fields()` therefore emits the values in the same order as before: the header, id 5, the name, two types with their records, one top folder, application 7 with folder 4 nested inside it, and then application 9. `expected()` still returns a string. `num()` still formats each number, so the ten-byte padding has a single definition.

Labels have to be unique. If two fields shared one, the map would keep the first offset and the second field would drop out of the sweep unnoticed. For that reason `number()` expects the insertion to succeed and prints the label when it does not. Looking up an unknown label through `std::map::at` throws, so a misspelt label fails the test and cannot damage byte zero instead.

The existing rows keep their names, replacement values and expected codes. For the first record's length, the present row computes `types_at + 30`, which is 90 + 30 = 120. The label `record 7` gives the same 120: 64 header bytes, 10 for the id, 16 for the name, then three numbers of 10. The DBID of application 9 is still followed by exactly one number, so `object 9` resolves to `good.size() - 20` and the missing-record case still turns 9 into 99. The comment that explained the subtraction has to change with it.

The new test then walks over all the labels. At each offset it writes three malformed texts of ten bytes: `1x` padded with zero bytes, ten zero bytes, and `2147483648`, which is one past the largest signed 32-bit value. `cfg_storage_helper` documents a number as an optional minus sign and digits within 32 bits, so none of these is acceptable anywhere, whatever the field means. Because the replacement has the same width as the field, the later fields keep their places and the failure belongs to the number that was changed.

Take folder 4's object count as an example. It starts 118 bytes after the folder count and holds `1`. None of the present rows writes to it, so they say nothing about how the reader treats `1x` there. With the sweep, the label `folder 4 objects` leads to that position, the field becomes `1x` plus eight zero bytes, and the load is expected to return `CFGObjectPackingError`. If it does not, the scoped trace names the label.

Cuts belong in the same loop. For each number the stream ends once directly before the field and once after nine of its ten bytes. These are the two sides of an incomplete read: nothing at all, and almost enough. The earliest label is `cache id` at 64, so even the shortest of these streams has a complete header. That is why I can expect `CFGObjectPackingError` throughout and need no second code for a broken header.

Both the texts and the cuts should also be tried on a stream that cannot report its size. `cfg_storage_helper` keeps the number of bytes left only when the stream can tell it, and its counts are compared with that figure only when it is known. With a known size, that check may refuse a cut stream before the read itself runs short. `OneWay` leaves the reader without the figure, so the short read has to be noticed where it happens. I run the two loads side by side in one lambda, with a fresh cache for each, so that nothing left from the first load affects the second.

I deliberately leave plausible but wrong values out of the sweep. A different type or DBID can be a well-formed number, and its result depends on the field: a missing record gives `CFGObjectNotFound`, while an unknown record type gives `CFGObjectPackingError`. Such cases need an expectation of their own and stay in the table. The sweep claims only what holds for a number as such, which is that malformed or incomplete text is refused.

With the golden cache as it is, `fields()` labels 28 numbers. Each gets three bad texts and two cuts, and each of those is loaded twice, which makes 280 loads of a very small stream, so the running time should not matter. What the test pins down is the error code for each position and each kind of stream. It does not pin the offset in the damage trace, because the header does not say exactly which offset is reported for a bad field. If the golden cache grows later, its new fields get labels when they are added through `number()` or `string()`, and the sweep then includes them without further work.

@@ -2,6 +2,7 @@
 // comparison of two caches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -33,6 +34,30 @@
     memcpy(&h[32], "1.0", 3);
     return h;
 }
+// A stream put together field by field, with the offset of each number under a label. A string
+// starts with a number too, its length, so its label gives the offset of that.
+class FieldStream {
+public:
+    FieldStream& raw(const std::string& s) {
+        bytes += s;
+        return *this;
+    }
+    FieldStream& number(const std::string& label, int32_t v) {
+        // A label used twice would leave the second number out of offsets().
+        EXPECT_TRUE(places.emplace(label, bytes.size()).second) << label;
+        return raw(num(v));
+    }
+    FieldStream& string(const std::string& label, const std::string& s) {
+        return number(label, (int32_t)s.size()).raw(s);
+    }
+    const std::string& text() const { return bytes; }
+    size_t at(const std::string& label) const { return places.at(label); }
+    const std::map<std::string, size_t>& offsets() const { return places; }
+
+private:
+    std::string bytes;
+    std::map<std::string, size_t> places;
+};
 // A record as the positional encoding writes it at protocol 379.
 std::string record_text(int type, void* record) {
     cfg_new_packer p(1024);
@@ -76,24 +101,27 @@
         ConfFreeObject(CFGApplication, a9, 0);
         ConfFreeObject(CFGHost, h8, 0);
     }
-    std::string expected() const { return head_and_records() + tree(); }
-    std::string head_and_records() const {
-        // After the 64-byte header come the id at 64, the name at 74, the type count at 90, the
-        // first type at 100, its record count at 110 and the first record's length at 120. The
-        // damage cases below rely on these offsets.
-        return header() + num(5) + str("golden") + num(2) + num(CFGApplication) + num(2) +
-               str(record_text(CFGApplication, a7)) + str(record_text(CFGApplication, a9)) + num(CFGHost) +
-               num(1) + str(record_text(CFGHost, h8));
-    }
-    // Folder 1 at 10: id, type at 20, name at 30, object count at 44, then
-    // the objects.
-    std::string tree() const {
+    std::string expected() const { return fields().text(); }
+    // The damage cases below find their places by these labels.
+    FieldStream fields() const {
+        FieldStream s;
+        s.raw(header()).number("cache id", 5).string("cache name", "golden").number("type count", 2);
+        s.number("first type", CFGApplication).number("first type records", 2);
+        s.string("record 7", record_text(CFGApplication, a7));
+        s.string("record 9", record_text(CFGApplication, a9));
+        s.number("second type", CFGHost).number("second type records", 1);
+        s.string("record 8", record_text(CFGHost, h8)).number("folder count", 1);
+        s.number("folder 1", 1).number("folder 1 type", CFGApplication).string("folder 1 name", "apps");
+        s.number("folder 1 objects", 2);
         // An object is its type, its DBID and its count of sub-folders, and those folders follow
         // at once. So folder 4 stands whole between the count 1 of application 7 and the start of
         // application 9.
-        std::string folder4 = num(4) + num(CFGHost) + str("host") + num(1) + num(CFGHost) + num(8) + num(0);
-        return num(1) + num(1) + num(CFGApplication) + str("apps") + num(2) + num(CFGApplication) + num(7) +
-               num(1) + folder4 + num(CFGApplication) + num(9) + num(0);
+        s.number("object 7 type", CFGApplication).number("object 7", 7).number("object 7 folders", 1);
+        s.number("folder 4", 4).number("folder 4 type", CFGHost).string("folder 4 name", "host");
+        s.number("folder 4 objects", 1);
+        s.number("object 8 type", CFGHost).number("object 8", 8).number("object 8 folders", 0);
+        s.number("object 9 type", CFGApplication).number("object 9", 9).number("object 9 folders", 0);
+        return s;
     }
     CfgApplication* a7;
     CfgApplication* a9;
@@ -257,21 +285,17 @@
     Golden g;
     // The damaged streams are made from the expected bytes, not from the writer's output, so the
     // reader is tested on its own.
-    const std::string good = g.expected();
-    // 74 is the header's 64 bytes plus the 10 of the id. The name field is 10 + 6 bytes long,
-    // which puts the type count at 90.
-    const size_t name_at = 74, types_at = 74 + 10 + 6;
+    const FieldStream fields = g.fields();
+    const std::string good = fields.text();
+    const size_t name_at = fields.at("cache name"), types_at = fields.at("type count");
     // Takes the stream by value, so the damage of one case does not reach the next. The length may
     // change: a name of 64 puts 74 bytes in place of 16.
     auto replace = [](std::string s, size_t at, size_t n, const std::string& with) {
         return s.replace(at, n, with);
     };
-    // Offset of the folder count, the point from which the offsets noted at tree() are counted.
-    const size_t tree_at = g.head_and_records().size();
     // Some cases pair a limit with the first value past it: 2147483647 passes as a signed 32-bit
     // number and 2147483648 does not, and a cache name may have 63 characters but not 64. For the
-    // missing record, good.size() - 20 is the DBID 9 of the last object, just ahead of its
-    // sub-folder count, and becomes 99.
+    // missing record, the DBID 9 of the last object becomes 99.
     struct Case {
         const char* what;
         std::string bytes;
@@ -289,17 +313,21 @@
         {"a cache name of 63", replace(good, name_at, 16, str(std::string(63, 'n'))), CFGNoError},
         {"a negative type count", replace(good, types_at, 10, num(-1)), CFGObjectPackingError},
         {"a type count past the stream", replace(good, types_at, 10, num(999999)), CFGObjectPackingError},
-        {"an unknown record type", replace(good, types_at + 10, 10, num(99)), CFGObjectPackingError},
-        {"a record length past the stream", replace(good, types_at + 30, 10, num(9999999)),
-         CFGObjectPackingError},
-        {"a negative record length", replace(good, types_at + 30, 10, num(-5)), CFGObjectPackingError},
+        {"an unknown record type", replace(good, fields.at("first type"), 10, num(99)),
+         CFGObjectPackingError},
+        {"a record length past the stream", replace(good, fields.at("record 7"), 10, num(9999999)),
+         CFGObjectPackingError},
+        {"a negative record length", replace(good, fields.at("record 7"), 10, num(-5)),
+         CFGObjectPackingError},
         {"a record that does not unpack",
-         replace(good, types_at + 30, 10 + record_text(CFGApplication, g.a7).size(), str("garbage")),
-         CFGObjectPackingError},
-        {"an object without its record", replace(good, good.size() - 20, 10, num(99)), CFGObjectNotFound},
-        {"a folder name of 65", replace(good, tree_at + 30, 14, str(std::string(65, 'f'))),
-         CFGObjectPackingError},
-        {"a negative object count", replace(good, tree_at + 44, 10, num(-2)), CFGObjectPackingError},
+         replace(good, fields.at("record 7"), 10 + record_text(CFGApplication, g.a7).size(), str("garbage")),
+         CFGObjectPackingError},
+        {"an object without its record", replace(good, fields.at("object 9"), 10, num(99)),
+         CFGObjectNotFound},
+        {"a folder name of 65", replace(good, fields.at("folder 1 name"), 14, str(std::string(65, 'f'))),
+         CFGObjectPackingError},
+        {"a negative object count", replace(good, fields.at("folder 1 objects"), 10, num(-2)),
+         CFGObjectPackingError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +357,35 @@
     EXPECT_EQ(load_bytes(bare, good), CFGWrongAPIParameters);
     EXPECT_EQ(load_bytes(refusing, good), CFGWrongAPIParameters);
     EXPECT_EQ(bare.get_type_store(CFGHost)->get_count(), 1); // what was read before stays
+}
+
+TEST(CacheStream, EachNumberIsCheckedWithAndWithoutAKnownSize) {
+    Golden g;
+    const FieldStream fields = g.fields();
+    const std::string good = fields.text();
+    // Without a size the reader cannot compare a count with the bytes left, so the read itself has
+    // to notice the end of the stream.
+    auto expect_refused = [](const std::string& bytes) {
+        cfg_cache_callback cb;
+        cfg_cache sized(0, nullptr, &cb), unsized(0, nullptr, &cb);
+        EXPECT_EQ(load_bytes(sized, bytes), CFGObjectPackingError);
+        OneWay buf(bytes);
+        std::istream one_way(&buf);
+        EXPECT_EQ(unsized.load(one_way), CFGObjectPackingError);
+    };
+    // Ten bytes each, so the fields after the damaged one keep their places.
+    const std::string malformed[] = {std::string("1x\0\0\0\0\0\0\0\0", 10), std::string(10, '\0'),
+                                     "2147483648"};
+    for (const auto& [label, at] : fields.offsets()) {
+        SCOPED_TRACE(label);
+        for (const std::string& text : malformed) {
+            std::string damaged = good;
+            expect_refused(damaged.replace(at, text.size(), text));
+        }
+        // The stream ends just before the number, then one byte short of its end.
+        expect_refused(good.substr(0, at));
+        expect_refused(good.substr(0, at + 9));
+    }
 }
 
 TEST(CacheStream, FoldersNestAtMost64Deep) {
